The console tests can only wait for the fixture's own client to be closed, so they don't check what one client's `exit` does to another. Add a test that an exiting second client is closed while the first still gets its replies, because the server serves several clients at once.

`awaitClosed` steps the director, polls for input and returns true once `recv` gives 0. Both the `pollfd` and the `recv` use the fixture's `client` member, so no other connection can be watched. If a test opens a second connection and sends `exit` on it, `awaitClosed()` still looks at `client`. That connection should stay open, so the helper runs to its deadline and returns false even when the server has done the right thing.

The gap matters because the console server handles all its clients on one thread, and `commandExit` receives the descriptor of the client that asked to leave. A mistake there could close the wrong connection or stop the server for everyone, and a test with a single client cannot tell those outcomes from a correct exit.

I give the wait a form that takes a descriptor, `awaitClosedOn(fd)`, and keep `awaitClosed()` as a call to it with `client`. This follows the naming of `awaitReplyOn` and `sendOn`, and existing calls without an argument still watch the same socket. Swapping the `client` member for the second descriptor during a test would also work, but it hides which connection is meant and risks confusing the fixture's cleanup. The loop still discards any bytes that arrive before the close, so the test need not assume whether `exit` is followed by a prompt.

The new test connects a second client, waits for its prompt, sends `exit\n` on it and expects `awaitClosedOn(leaving)` to be true. It then sends `debugmsg\n` on the first client and expects exactly `Debug message is: off\n` followed by the prompt. The exact comparison also fails if anything meant for the leaving client reaches the first one. The order matters: the first client's command goes out only after the close has been seen, so its reply shows that the server is still running after the exit. The test closes its own end of the second connection, since the console closes only its side.

@@ -179,14 +179,17 @@
         return reply;
     }
 
-    // True when the console closes the client within the patience.
-    bool awaitClosed() {
+    bool awaitClosed() { return awaitClosedOn(client); }
+
+    // True when the console closes the client on `fd` within the patience,
+    // stepping the director meanwhile.
+    bool awaitClosedOn(int fd) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             step();
-            pollfd readable{client, POLLIN, 0};
+            pollfd readable{fd, POLLIN, 0};
             char byte = 0;
-            if (poll(&readable, 1, 10) > 0 && recv(client, &byte, 1, 0) == 0) {
+            if (poll(&readable, 1, 10) > 0 && recv(fd, &byte, 1, 0) == 0) {
                 return true;
             }
         }
@@ -270,6 +273,18 @@
     EXPECT_EQ(awaitReplyOn(slow, kPrompt), kPrompt);
     EXPECT_EQ(readFile(documents + "slow.txt"), "ABC");
     close(slow);
+}
+
+// The exit command closes the client that sent it and no other.
+TEST_F(ConsoleServerThreadedTest, AClientThatExitsLeavesTheOtherServed) {
+    const int leaving = connectClient();
+    ASSERT_EQ(awaitReplyOn(leaving, kPrompt), kPrompt);
+    sendOn(leaving, "exit\n");
+    EXPECT_TRUE(awaitClosedOn(leaving));
+
+    send("debugmsg\n");
+    EXPECT_EQ(awaitReply(kPrompt), "Debug message is: off\n" + kPrompt);
+    close(leaving);
 }
 
 // A client that sends commands and reads none of their replies: the main
